The help page suite checks only the commands and actions someone has remembered to write into its table. If a command or an action is added to the command definition and its row is forgotten, every test still passes and its help page goes unchecked. Please make the tests fail in that case and name the command line whose page has no row. The program's own page and the page of the help command should be held to the same rule. The pages checked today must stay checked, in the same three ways of asking.

The help page suite takes its parameters from a handwritten `testing::Values` list of 30 paths, from the empty path to `{"help"}`. The comment above the list admits the weakness: a new command or action is covered only after both the row and the golden file exist. A missing golden file is noticed, because `read_golden` then yields an empty string and the suite refuses that. A missing row is not noticed by anything in the list itself, because a parameter that does not exist produces no test that could fail.

The information needed to catch this is already at hand. `build_definition` returns the root command with all its commands and actions, and its `subcommands` nest exactly one level for groups such as `remote` and `serve`. If I can turn that tree into the paths it calls for, a test can ask whether each of them has a row. The list is currently buried inside the macro call, though, where no other test can read it. It therefore has to become a named constant, `kHelpPaths`, which the suite receives through `testing::ValuesIn`. The order of the rows stays the same, so the numbered parameters keep their meaning.

The tempting shortcut is to drop the table and generate the parameters straight from the definition. I decide against it because it would weaken the suite in the other direction. If a command disappeared from the definition by accident, its parameter would disappear with it, and its golden page would silently stop being compared. With a handwritten table, the row for the lost command remains and its help request should then fail. Keeping two independent statements and comparing them catches both mistakes.

The expected paths come from a small helper, `defined_help_paths`. It starts with the empty path for the program's own page, then adds each command followed by its actions. The `help` command needs separate treatment: the parser adds it beside the declared subcommands, so the definition does not hold it. The helper appends `{"help"}` at the end, which keeps that row under the same rule. The parser adds `help` for groups too, but the table has never had a row such as `{"remote", "help"}`, and I do not want to invent a golden page for it here.

For the comparison I count how often each defined path occurs in `kHelpPaths` and expect exactly 1. Comparing the two vectors as a whole would be shorter, but a failure would print two long nested lists and leave the reader to find the difference. It would also make the order of the rows a requirement, which nobody needs. Counting gives one labelled failure per path, and it also rejects a row that was pasted twice. The expectation is non-fatal, so two forgotten rows are both reported in one run.

Take the row `{"remote", "list-repos"}` and suppose it had been forgotten. Under the present lines the suite would simply instantiate 29 parameters instead of 30, and none of them would concern that page. Under the new lines the helper still produces `{"remote", "list-repos"}` from the definition, `std::count` gives 0 where 1 is expected, and the failure is labelled `korvane remote list-repos`. With the table as it stands, `{"remote", "list-repos"}` is found once, and the check passes for it.

The empty path deserves a little care. In the table it is written `{}` as the first element, which becomes an empty `std::vector<std::string>`. In the helper I spell out the type for the first element, because a doubled pair of bare braces is easy to misread. Its label is just the program name, since `join` gives an empty string for it, so I put `korvane` in front of each label to keep that failure readable.

Beyond that, little has to move. `std::count` calls for `<algorithm>`, and the comment above the table should say where a missing row now shows up. The new check belongs in the `Definition` suite, since it is about the command definition agreeing with something written by hand. It needs no golden file and runs no command, so it stays separate from the byte comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +57,19 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Lists the path of every help page that a definition calls for: the program's own, then each
+// command followed by its actions. The help command comes last and is added by hand, because the
+// parser supplies it and the definition does not hold it.
+std::vector<std::vector<std::string>> defined_help_paths(const korvane::cli::parser::CommandDef& root) {
+  std::vector<std::vector<std::string>> paths = {std::vector<std::string>{}};
+  for (const auto& command : root.subcommands) {
+    paths.push_back({command.name});
+    for (const auto& action : command.subcommands) paths.push_back({command.name, action.name});
+  }
+  paths.push_back({"help"});
+  return paths;
 }
 
 // ---- Help pages: byte for byte, on standard output with status 0 however asked for.
@@ -89,25 +103,14 @@
 
 // The empty path at the start is the program's own page, and two-word paths are actions inside a
 // group. Every row needs a golden file whose name matches its path, so a new command or action is
-// covered only after both the row and the file exist.
-INSTANTIATE_TEST_SUITE_P(EveryCommandAndAction, HelpPage,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"validate"},
-                                         std::vector<std::string>{"artifact"}, std::vector<std::string>{"connectivity"},
-                                         std::vector<std::string>{"schema"}, std::vector<std::string>{"query"},
-                                         std::vector<std::string>{"doc"}, std::vector<std::string>{"adopt"},
-                                         std::vector<std::string>{"init"}, std::vector<std::string>{"add"},
-                                         std::vector<std::string>{"rm"}, std::vector<std::string>{"status"},
-                                         std::vector<std::string>{"commit"}, std::vector<std::string>{"log"},
-                                         std::vector<std::string>{"clone"}, std::vector<std::string>{"push"},
-                                         std::vector<std::string>{"pull"}, std::vector<std::string>{"branch"},
-                                         std::vector<std::string>{"checkout"}, std::vector<std::string>{"remote"},
-                                         std::vector<std::string>{"remote", "add"},
-                                         std::vector<std::string>{"remote", "remove"},
-                                         std::vector<std::string>{"remote", "list"},
-                                         std::vector<std::string>{"remote", "list-repos"},
-                                         std::vector<std::string>{"revert"}, std::vector<std::string>{"diff"},
-                                         std::vector<std::string>{"serve"}, std::vector<std::string>{"serve", "run"},
-                                         std::vector<std::string>{"serve", "init"}, std::vector<std::string>{"help"}));
+// covered only after both the row and the file exist. A missing row fails in the Definition suite.
+const std::vector<std::vector<std::string>> kHelpPaths = {
+    {}, {"validate"}, {"artifact"}, {"connectivity"}, {"schema"}, {"query"}, {"doc"}, {"adopt"}, {"init"}, {"add"},
+    {"rm"}, {"status"}, {"commit"}, {"log"}, {"clone"}, {"push"}, {"pull"}, {"branch"}, {"checkout"},
+    {"remote"}, {"remote", "add"}, {"remote", "remove"}, {"remote", "list"}, {"remote", "list-repos"},
+    {"revert"}, {"diff"}, {"serve"}, {"serve", "run"}, {"serve", "init"}, {"help"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndAction, HelpPage, testing::ValuesIn(kHelpPaths));
 
 // The program, remote and serve cannot run without a further word. Given none, they print the same
 // page that help would, but as an error: on standard error, with status 2 instead of 0.
@@ -521,6 +524,14 @@
   }
 }
 
+// Looks up each page that the definition calls for among the rows of the HelpPage suite, so a
+// command or action added without a row is named here instead of going unchecked.
+TEST(Definition, EveryCommandAndActionHasOneRowInTheHelpPageTable) {
+  for (const auto& path : defined_help_paths(korvane::cli::build_definition())) {
+    EXPECT_EQ(std::count(kHelpPaths.begin(), kHelpPaths.end(), path), 1) << "korvane " << join(path);
+  }
+}
+
 // Builds Matches by hand and passes them straight to to_cli, so the conversion's own checks are
 // reached without the parser. Each sub holds the matches of the named subcommand.
 TEST(Definition, ConversionFailuresNameWhatIsMissing) {
